The plan benchmarks and the FindNavPoint benchmarks take their setup for granted. If the origin or destination is not entered, an inner point is not found, or an insert or delete is refused, the run either goes on to undefined behaviour or reports a time for work that was not done. A FindNavPoint case whose identifier is answered from a different table is timed as if it were right. In these cases the affected benchmark should report an error saying what went wrong, and give no timing, so that nobody compares meaningless numbers.

BuildPlan sets up the plan that two benchmarks measure, and it checks nothing on the way. It types an origin and a destination, then loops until LegCount reaches `legs`, passing the dereferenced result of FindNavPoint straight to AddWayPoint. FindNavPoint returns a std::optional, so a missing identifier means dereferencing an empty one, which is undefined behaviour. AddWayPoint returns a bool, and that is dropped. The loop's only exit is a growing LegCount, so a refused insert does not stop it either.

A concrete case shows how badly this ends. Suppose AddWayPoint refuses every point. At present `i` keeps counting, the names go N01000, N01500 and so on, and at `i` equal to 39 the name is N20500. The database is made with MAX_NAVAIDS, which is 20199, so the navaid identifiers probably end at N20198 and the lookup comes back empty. The program then dereferences nothing, far from the real cause. With the check in place, the first refusal stops the build and the benchmark reports "BuildPlan: N01000 not inserted". If the lookup itself fails, the text says "not in the database" instead, because those two faults have different causes.

The origin and destination need their own check. ProcessOrigin and ProcessDestination return void, so the only evidence I have is the plan itself. Two entered points should give a LegCount of 2, and the loop relies on that when it inserts at LegCount - 1, just before the destination. With a LegCount of 0, the present code would ask for position -1. I test for fewer than 2 legs before the loop, and I leave the unit's message line out of the report because I have not checked what it holds after a failed entry.

For reporting I use the benchmark library's own SkipWithError rather than an assert or an exit. An assert may vanish in an optimised build, which is exactly how benchmarks are built, and an exit would throw away the results of the other benchmarks. SkipWithError marks just the one benchmark and lets the rest run. It does not leave the calling function, though, so BuildPlan has to return false and its two callers have to return at once. That is why BuildPlan takes the State and becomes a bool function.

In BM_InsertAndDelete the timed loop also drops the results of AddWayPoint and DeleteWayPoint. If the insert were refused, the delete would still run and shrink the plan on each pass, and the reported time would describe something else entirely. I check both calls inside the loop and break on a failure, since the library leaves it to the body to get out of a range-based loop. The cost is two branches per iteration, which should be negligible beside recomputing courses, distances and times and taking the lock.

The lookup of N10000 in that benchmark can stay as it is. BuildPlan uses the same name at `i` equal to 18, and a 29-point plan has 27 inner points, so `i` runs to 26. Once BuildPlan has returned true, that identifier has already been found, and a second check would be dead code.

BM_FindNavPoint has a quieter problem. Its four cases exist to stop at an airport, a navaid, the last waypoint, or nowhere, but nothing confirms that they do. If the synthetic identifiers changed so that W179999 no longer existed, the lastWaypoint case would time a complete miss under the wrong name. I pass the expected MatchKind with each case, 0 for the unknown one, and compare it once before the timed loop. For W179999 a found waypoint gives kMatchWaypoint and the loop runs as before, whereas a miss gives 0 and an error. Checking inside the loop would add work to the measured search for no gain, because the database does not change between iterations.

The case names stay the same, so earlier results remain comparable. What should be pinned down is that all the existing cases still produce timings with the full synthetic database. I also take true from AddWayPoint and DeleteWayPoint to mean success, which their names suggest but which still has to be checked against their bodies.

@@ -21,8 +21,9 @@
   common::NavData = tools::navdb::SyntheticDatabase(common::MAX_NAVAIDS, common::MAX_WAYPOINTS, common::MAX_AIRPORTS);
 }
 
-// Origin, destination and inner points up to `legs`, as the LEGS page builds them.
-void BuildPlan(int legs) {
+// Origin, destination and inner points up to `legs`, as the LEGS page builds them. False when
+// a step fails: the benchmark is then marked with an error that tells which, and must return.
+bool BuildPlan(benchmark::State& state, int legs) {
   cdu::Unit& u = cdu::TheUnit();
   u = cdu::Unit{};
   cdu::ResetFlightPlan(true);
@@ -30,23 +31,36 @@
   cdu::ProcessOrigin();
   u.Scratchpad = "A26000";
   cdu::ProcessDestination();
+  if (u.plan.Header.LegCount < 2) {
+    state.SkipWithError("BuildPlan: origin or destination not entered");
+    return false;
+  }
   for (int i = 0; u.plan.Header.LegCount < legs; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "N%05d", 1000 + i * 500);
-    cdu::AddWayPoint(u.plan.Header.LegCount - 1, *cdu::FindNavPoint(name));
+    const auto point = cdu::FindNavPoint(name);
+    if (!point || !cdu::AddWayPoint(u.plan.Header.LegCount - 1, *point)) {
+      char error[64];
+      std::snprintf(error, sizeof error, "BuildPlan: %s %s", name, point ? "not inserted" : "not in the database");
+      state.SkipWithError(error);
+      return false;
+    }
   }
+  return true;
 }
 
 // A 29-point plan (the most the pages build) made 30 and back: insert, delete, each with
 // its courses, distances and times and the lock.
 void BM_InsertAndDelete(benchmark::State& state) {
   Prepare();
-  BuildPlan(cdu::kPlanFull);
-  const cdu::NavPoint point = *cdu::FindNavPoint("N10000");
+  if (!BuildPlan(state, cdu::kPlanFull)) return;
+  const cdu::NavPoint point = *cdu::FindNavPoint("N10000");  // BuildPlan has found it too
   const int at = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    cdu::AddWayPoint(at, point);
-    cdu::DeleteWayPoint(at);
+    if (!cdu::AddWayPoint(at, point) || !cdu::DeleteWayPoint(at)) {
+      state.SkipWithError("insert or delete refused");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["legs"] = cdu::TheUnit().plan.Header.LegCount;
@@ -55,7 +69,7 @@
 
 void BM_ComputeLegs30(benchmark::State& state) {
   Prepare();
-  BuildPlan(common::MAX_LEGS);
+  if (!BuildPlan(state, common::MAX_LEGS)) return;
   for (auto _ : state) {
     cdu::ComputeLegs(cdu::TheUnit().plan);
     benchmark::ClobberMemory();
@@ -64,15 +78,21 @@
 BENCHMARK(BM_ComputeLegs30);
 
 // FindNavPoint stops at the first table that holds the text: an airport, a navaid, the
-// last waypoint, and a text found nowhere (every table walked).
-void BM_FindNavPoint(benchmark::State& state, const char* ident) {
+// last waypoint, and a text found nowhere (every table walked). `kind` is the MatchKind the
+// search must give, 0 for none.
+void BM_FindNavPoint(benchmark::State& state, const char* ident, int kind) {
   Prepare();
+  const auto found = cdu::FindNavPoint(ident);
+  if ((found ? found->kind : 0) != kind) {
+    state.SkipWithError("FindNavPoint: not the expected kind of point");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cdu::FindNavPoint(ident));
 }
-BENCHMARK_CAPTURE(BM_FindNavPoint, airport, "A26999")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindNavPoint, navaid, "N20198")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindNavPoint, lastWaypoint, "W179999")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindNavPoint, unknown, "ZZZZZ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNavPoint, airport, "A26999", cdu::kMatchAirport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNavPoint, navaid, "N20198", cdu::kMatchNavAid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNavPoint, lastWaypoint, "W179999", cdu::kMatchWaypoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNavPoint, unknown, "ZZZZZ", 0)->Unit(benchmark::kMicrosecond);
 
 // FindAllNavPoints walks every table whatever it finds.
 void BM_FindAllNavPoints(benchmark::State& state, const char* ident) {
